The drawing description printed by `vzdia cad --info` lists a drawing's scale without saying when that scale leaves the drawing undrawn. When something is drawn, it should give the reason, and also the scale from the drawing's own unit if that would work, so users can correct it.

CadFactsText ends with the counts, then the $INSUNITS line for a unit that InchesPerDrawingUnit converts, then the damage warning. It has nothing between those last two about whether facts.Scale draws the drawing. A deck starts with a CadScale of 0, and a small drawing can end up at a tiny scale, so the description can look normal while the plan shows nothing. The reader has to work out the size from the extents and the scale to notice.

CadScaleRefusal already words this judgement and returns an empty string for a scale that draws the drawing. I reuse it, so the description and the import give the same reason. I pass true for imperial because the unit line is written in inches, which makes the sizes in the refusal feet. The alternative is to always print the size on the plan, but that would change the output for healthy drawings and still leave the judgement to the reader. The text goes after the unit line because the suggested scale comes from that unit, and the damage warning stays last.

The suggestion needs its own checks. Mils give 0.001, which is below the stored minimum of 0.01, so a unit that LimitCadScale would alter is not offered. A unit that CheckCadScale also rejects is not offered either. A drawing with facts.Empty set gets no warning, since no scale would make it visible. The suggestion has a new lookup key, and LookupText falls back to the English text when the lookup has no entry for it.

Take a drawing 100 units wide and less high, with scale 0.01 and $INSUNITS 2. Today the unit line shows 12 in. and no warning follows. With the change, the refusal reports about 0.08 ft across against the minimum of 1 ft, and a second line offers 12 in. per drawing unit, which makes the drawing 100 ft wide. With scale 0 and $INSUNITS 0, only the message that the scale must be greater than 0 appears. Tests should pin down both cases, the mils case, and unchanged text for a scale that draws the drawing. Any existing exact comparison that uses a refused scale still has to be checked.

@@ -39,6 +39,24 @@
     if (at != std::string::npos) message.replace(at, mark.size(), value);
   }
   return message;
+}
+
+// The lines that tell why the stored scale does not draw the drawing, and the scale its own unit
+// gives when that one would draw it; empty for a scale that draws the drawing.
+std::string ScaleWarningLines(const TCadFacts& facts, const TTextLookup& text) {
+  // The facts are written in inches, so the refusal gives its sizes in feet.
+  std::string lines = CadScaleRefusal(facts.Scale, &facts.Extents, true, text);
+  if (lines.empty()) return lines;
+  lines += '\n';
+  const std::optional<double> unit = InchesPerDrawingUnit(facts.InsUnits);
+  // A unit outside the stored limits, such as mils, could not be set as it is.
+  if (unit && LimitCadScale(*unit) == *unit &&
+      CheckCadScale(*unit, &facts.Extents) == TCadScaleVerdict::Drawn)
+    lines += Fill(text,
+                  {"G_CadInfo_UnitScale",
+                   "The drawing's own unit gives a scale of %1 in. per drawing unit."},
+                  {FormatSignificant(*unit)}) + '\n';
+  return lines;
 }
 
 }  // namespace
@@ -267,6 +285,8 @@
   if (const std::optional<double> unit = InchesPerDrawingUnit(facts.InsUnits))
     out << word("G_CadInfo_Units", "Drawing unit") << ": $INSUNITS " << facts.InsUnits << " ("
         << *unit << " in.)\n";
+  // With nothing drawn, no scale would show anything, so the scale is not judged.
+  if (!facts.Empty) out << ScaleWarningLines(facts, text);
   // A partly read drawing ends with the same warning the import shows.
   if (facts.Damage) out << CadDamageText(*facts.Damage, text) << '\n';
   return out.str();
